Tidy the many-float property tests and the reference model behind them. ReferenceText writes out by hand, once for plain notation and again for exponent notation, how the decimal separator splits the digits. The reference comparison and the read-back test each carry their own failure counter, cap of five reports and bit-pattern message. That repetition makes the model harder to trust at a glance and lets the two reports drift apart. State each of these rules once. The expected texts, the floats tested and the strictness must stay as they are, and a reference mismatch must still show its precision and exponent width.

ReferenceText is meant to be the simple side of the comparison, so its layout code should be easy to check by eye. At present it is not. The plain notation has three branches: one for an exponent of zero or less, one for digits that end at or before the units place, and one for digits that straddle the separator. The exponent notation then has its own version of the same split, with digits[0], a test on k, the separator and digits.substr(1).

All of these do one thing: put the separator after a certain number of leading digits, and leave it out when no digits follow. In plain notation that number is the exponent, and in exponent notation it is 1. The case of a magnitude below one looks different only because the leading zero and the zeros after the separator are appended as separate pieces instead of being treated as digits.

So I want a small function, WithSeparator, that takes the digit string, the count of whole digits and the separator. It returns the digits unchanged when there are no more of them than the whole count, and otherwise splits them there. ReferenceText then only has to pad the digit string with zeros before calling it, on the left for small magnitudes and on the right for integers such as 100.

Take digits "12345" with exponent -3 and precision 6. The present code appends "0", the separator, three zeros and the digits, which gives "0.00012345". With the padding, 1 - exponent is 4, so the string becomes "000012345" and the exponent is set to 1. Splitting after one digit gives "0" and "00012345" around the separator, which is the same text.

On the integer side, digits "1" with exponent 3 take the k <= exponent branch today and get two zeros appended, giving "100". In the new form the string is resized to three characters with '0', and WithSeparator returns it whole because nothing follows the third digit. Digits "125" with exponent 2 need no padding and split into "12.5", exactly as the last branch does now.

For exponent notation, digits "123457" split after the first digit into "1.23457", and a single digit "1" comes back without a separator, which is what the k > 1 test achieves now. The local k then has no use left and can go. Setting the exponent to 1 in the small-magnitude case is safe because that path returns before the exponent suffix is computed.

The second repetition is in the property tests. Both keep an int failures, both increment it inside the condition that limits reports to five, both stream the bits in hex, and both finish with EXPECT_EQ(failures, 0). The real differences between them are only which floats they visit, what they check for one float and how they describe a wrong result. Anyone changing the cap or the format of the bits has to remember to do it in both loops.

I would move the loop into ExpectForFloats, a function template that takes a step and a check. The step is needed because the reference comparison uses every float at precision 6 and every third one at its other formats, while the read-back test uses all of them. With a step of 1 the index loop visits the same elements in the same order as the range-based loop over Floats(), so neither test loses a value.

The check should return testing::AssertionResult and not a plain string that is empty on success. A string would be shorter, but the read-back test reports the text itself, so an empty text from NumberText would look like success and the failure would vanish. AssertionResult keeps the verdict apart from the message, and it belongs to the test library already in use. It also means the read-back test can keep its chain of ok conditions untouched and just convert the final value.

The precision and exponent width do not belong in the shared loop, because the read-back test has no such parameters. A SCOPED_TRACE inside the loop over formats attaches them to everything reported there. Today the five detailed messages carry both values, while the closing count carries only P. With the trace, the closing count shows D as well. A mismatch therefore reads as the bits followed by "got" and "expected", with the format in the trace below it.

One cost is that the reported source line for these failures becomes the one in the shared loop, not the one in the individual test. I accept that, because the test library prints the name of the failing test, and the trace also points back to the format loop in the reference comparison. Passing file and line through the function would bring back some of the clutter I want to remove.

No new test case is needed, since the strongest check on the layout is already there: the reference comparison runs NumberText against ReferenceText for the five formats {6, 3}, {2, 3}, {9, 2}, {17, 0} and {18, 4}. A slip in the padding or the split would show up there as a mismatch, provided NumberText itself is right. It is worth confirming by hand that a deliberately wrong expectation still fails both property tests, with at most five detailed reports per call and then the failed count.

@@ -16,6 +16,12 @@
 
 namespace veltrane::formats {
 namespace {
+
+// `digits` with the separator after the first `whole` of them; no separator if none follow.
+std::string WithSeparator(const std::string& digits, std::size_t whole, char separator) {
+  if (digits.size() <= whole) return digits;
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
 
 // A slow, plainly exact model of the number text: the C library prints the float's value
 // correctly rounded to 18 significant digits, and the rounding at digit P + 1 and the layout are
@@ -49,28 +55,19 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int k = static_cast<int>(digits.size());
 
   std::string text = value < 0 ? "-" : "";
   if (exponent >= -3 && exponent <= precision) {
+    // Pad with zeros so that the digit string always reaches the units place.
     if (exponent <= 0) {
-      text += "0";
-      text += separator;
-      text += std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-    } else if (k <= exponent) {
-      text += digits + std::string(static_cast<std::size_t>(exponent - k), '0');
-    } else {
-      text += digits.substr(0, static_cast<std::size_t>(exponent));
-      text += separator;
-      text += digits.substr(static_cast<std::size_t>(exponent));
-    }
-    return text;
-  }
-  text += digits[0];
-  if (k > 1) {
-    text += separator;
-    text += digits.substr(1);
-  }
+      digits = std::string(static_cast<std::size_t>(1 - exponent), '0') + digits;
+      exponent = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return text + WithSeparator(digits, whole, separator);
+  }
+  text += WithSeparator(digits, 1, separator);
   text += 'E';
   const int x = exponent - 1;
   if (x < 0) text += '-';
@@ -245,34 +242,44 @@
   return values;
 }
 
+// Runs `check`, which takes a float and returns a testing::AssertionResult, on every `step`-th
+// of the floats. Reports the first five that fail with their bits, then the number of failures.
+template <typename Check>
+void ExpectForFloats(std::size_t step, Check check) {
+  int failures = 0;
+  for (std::size_t i = 0; i < Floats().size(); i += step) {
+    const float v = Floats()[i];
+    const testing::AssertionResult result = check(v);
+    if (!result && ++failures <= 5) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": "
+                    << result.message();
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(NumberTextProperties, MatchesExactReferenceForAllPrecisions) {
   const struct {
     int precision;
     int exponentDigits;
   } formats[] = {{6, 3}, {2, 3}, {9, 2}, {17, 0}, {18, 4}};
   for (const auto& format : formats) {
-    int failures = 0;
+    SCOPED_TRACE(testing::Message() << "P " << format.precision << " D " << format.exponentDigits);
     // Every float at the export's format, every third one at the others.
     const std::size_t step = format.precision == 6 ? 1 : 3;
-    for (std::size_t i = 0; i < Floats().size(); i += step) {
-      const float v = Floats()[i];
+    ExpectForFloats(step, [&](float v) {
       const std::string expected = ReferenceText(v, format.precision, format.exponentDigits, '.');
       const std::string actual = Text(v, format.precision, format.exponentDigits);
-      if (actual != expected && ++failures <= 5) {
-        ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec
-                      << " P " << format.precision << " D " << format.exponentDigits << ": got "
-                      << actual << ", expected " << expected;
-      }
-    }
-    EXPECT_EQ(failures, 0) << "P " << format.precision;
+      if (actual == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    });
   }
 }
 
 // The text read back is the value rounded to six digits: within half a unit of the sixth digit
 // (plus the 18-digit pre-rounding, which moves the limit by at most half a unit of digit 18).
 TEST(NumberTextProperties, ReadsBackAsValueRoundedToSixDigits) {
-  int failures = 0;
-  for (float v : Floats()) {
+  ExpectForFloats(1, [](float v) {
     const std::string text = NumberText(v);
     bool ok = text.size() <= 13;
     if (std::isfinite(v)) {
@@ -294,11 +301,9 @@
     } else {
       ok = ok && text == (std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF");
     }
-    if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << text;
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  });
 }
 
 // The pointer form writes exactly the returned length and nothing past it.
